When one of the puzzle content tests fails, the output often does not say what the check really reported. An entry case that expects a reason prints only the reason it wanted, and a sound entry shows just the first complaint. A failed lookup in the directory tests prints little more than "false". Please make failures in the entry, category file and directory tests show the input or file concerned, what was expected and what was reported instead, while staying readable for a full set of files. What passes and what fails must stay the same.

These tests look for a part of a message, not for a whole one, so the most likely failure is a reworded reason or a fault attached to another place. In both situations the person reading the log needs the wording that was really produced. The present assertions give that only in part, and the amount differs from one test to the next.

The entry test is the clearest example. When a reason is expected, the failure text is built from c.entry and c.reason, so it says what the entry should give and nothing about the contents of reasons. When the entry should be sound, the text adds reasons[0] and drops any further reason. The c.dynamic flag appears in neither text, although the comment above the call says that it changes the verdict on the same entry.

Take the entry "ΚΑΛΗ " with the expected reason "line 1 ends with a space", and suppose the check returns "line 1 has a trailing space". Today the message is the entry followed by "should give: line 1 ends with a space". The trailing space, which is the whole point of this input, merges with the blank before "should". With the new lines the trace reads whole entry "ΚΑΛΗ ", the expected text stands under "expected:", and the returned reason stands under "got:". The mismatch can be understood without a debugger.

The category file test already lists what it got, but the list leaves out f.file, while the match demands that f.file equals "A_GR_Cooking.json". A fault with the right entry and reason but a wrong file name would therefore print as if it satisfied the expectation. An empty fault list prints nothing after "got:", which looks like truncated output. I want the file name in every reported line, an explicit word for an empty list, and the JSON text itself, because a parameterised case otherwise sends the reader back to the table.

The directory tests are the weakest. Has returns a plain bool, so EXPECT_TRUE can only print the call expression and the value false. It is impossible to tell from that whether the file had no fault at all, had a fault with different wording, or whether the fault was filed under another name. GoogleTest has a type for exactly this purpose: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE accepts it. The callers of Has can stay as they are, and each of them gains the explanation.

I considered streaming the complete fault list at each call of Has instead. That repeats the same text at every assertion and is easily forgotten in a new one. It is also far too long for this case. The catalogue has 56 ids, and a generated set of small files measured against the default minimum of 40 entries probably yields a fault for nearly every file. A failure that prints all of those hides the line that matters.

So Has reports near misses. It sorts the faults that do not match into those under the requested file name and those with the requested reason elsewhere. The first group is printed whole, since it tells how the wording differs. The second group is capped at five, because a reason about a minimum can stand under dozens of files, and a handful is enough to recognise a misplaced name. The total number of faults closes the message, so the reader knows that the listing is a selection.

For example, assume the lookup asks for "NBA_TEAMS.json" with "category file missing", and the only fault for that file says "file not found". Today the result is false and nothing else. With the new lines the message says that no fault of NBA_TEAMS.json mentions "category file missing", and the first group contains "NBA_TEAMS.json: (no entry): file not found", provided the fault has no entry. If no other file carries the wanted reason, the second group says "(none)".

The formatting belongs in one place, because three tests print faults and each currently composes its own string. I put small helpers next to Mentions: one describes a single fault, and two overloads list either reasons or faults. ContentFault documents that file may be empty for the whole set and that entry may be empty as well. Printed raw, these give stray colons, so the description replaces them with "(whole set)" and "(no entry)". The two tests that raise one failure per fault use the same description. The test for the sound file thereby gains the file name as well.

The verdicts must not move. Has still asks for an equal file name and for a reason that contains the given text, both in one and the same fault, and it still returns success at the first such fault. The entry test keeps its two branches and their conditions, and the category file test keeps its found value untouched. Only the text shown with a failure differs. A passing run prints nothing new, as GoogleTest shows these messages and the scoped trace only with a failure.

One detail in the category file test deserves care. An empty c.entry matches any entry there, because find with an empty string always succeeds. Printing it as a blank, or with the words used for a reported fault that has no entry, would misstate the expectation. I print "(any entry)" on the expected side, so the two meanings stay apart in the same message.

No further test is needed for the helpers, since the existing cases already call them or compile against them, and a test of failure wording would fix phrases that should remain free to change. Everything used is declared by GoogleTest or the standard headers already included, so no new include is necessary. To check the result by hand, it is enough to alter one expected reason temporarily in each of the three groups and read the output.

@@ -33,6 +33,31 @@
                        [&](const std::string& r) { return r.find(text) != std::string::npos; });
 }
 
+// One reason per line, for the failure messages. An empty list says so in words, because a blank
+// after "got:" would look like output that was cut off.
+std::string Listed(const std::vector<std::string>& reasons) {
+    if (reasons.empty())
+        return "  (none)\n";
+    std::string out;
+    for (const auto& r : reasons)
+        out += "  " + r + "\n";
+    return out;
+}
+
+// File, entry and reason of one fault. The first two may rightly be empty, and words in their place
+// keep the three parts apart.
+std::string Described(const ContentFault& f) {
+    return (f.file.empty() ? std::string("(whole set)") : f.file) + ": " +
+           (f.entry.empty() ? std::string("(no entry)") : f.entry) + ": " + f.reason;
+}
+
+std::string Listed(const std::vector<ContentFault>& faults) {
+    std::vector<std::string> lines;
+    for (const auto& f : faults)
+        lines.push_back(Described(f));
+    return Listed(lines);
+}
+
 struct EntryCase {
     const char* entry;
     bool dynamic;
@@ -46,10 +71,13 @@
     // The flag changes the verdict on the same text: a line break is fine in a whole entry but a
     // fault in a dynamic one, as the two ΚΑΛΗ-ΜΕΡΑ-like cases of the table show.
     const auto reasons = PuzzleContentCheck::CheckEntry(c.entry, c.dynamic);
+    // The quotes make a space at either end of the entry visible.
+    SCOPED_TRACE(std::string(c.dynamic ? "dynamic" : "whole") + " entry \"" + c.entry + "\"");
     if (std::string(c.reason).empty()) {
-        EXPECT_TRUE(reasons.empty()) << c.entry << ": " << (reasons.empty() ? "" : reasons[0]);
+        EXPECT_TRUE(reasons.empty()) << "expected a sound entry\ngot:\n" << Listed(reasons);
     } else {
-        EXPECT_TRUE(Mentions(reasons, c.reason)) << c.entry << " should give: " << c.reason;
+        EXPECT_TRUE(Mentions(reasons, c.reason)) << "expected:\n  " << c.reason << "\ngot:\n"
+                                                 << Listed(reasons);
     }
 }
 
@@ -101,12 +129,13 @@
         return f.file == "A_GR_Cooking.json" && f.entry.find(c.entry) != std::string::npos &&
                f.reason.find(c.reason) != std::string::npos;
     });
-    // Gathers what was really reported, so that a failing case shows the wording it got beside the
-    // wording it wanted.
-    std::string all;
-    for (const auto& f : faults)
-        all += f.entry + ": " + f.reason + "\n";
-    EXPECT_TRUE(found) << "expected " << c.entry << ": " << c.reason << "\ngot:\n" << all;
+    // A failing case shows the wording it got beside the wording it wanted, both with the file
+    // name, as a wrong name alone is enough to miss the match.
+    const std::string entry = c.entry;
+    EXPECT_TRUE(found) << "expected:\n  A_GR_Cooking.json: "
+                       << (entry.empty() ? std::string("(any entry)") : entry) << ": " << c.reason
+                       << "\ngot:\n"
+                       << Listed(faults) << "for the text:\n  " << c.text;
 }
 
 // Entries are numbered from 1 in the reports, so the second ΜΟΥΣΑΚΑΣ of three entries is #3, a
@@ -179,7 +208,7 @@
     // Each fault becomes a failure of its own, so one run shows the full list instead of just a
     // count.
     for (const auto& f : faults)
-        ADD_FAILURE() << f.entry << ": " << f.reason;
+        ADD_FAILURE() << Described(f);
 }
 
 class ContentDirectoryTest : public ::testing::Test {
@@ -195,11 +224,29 @@
     fs::path Dir() const { return assets.path() / "puzzles"; }
     // The file name must match in full, the reason just in part. An empty file name selects faults
     // that concern the set as a whole.
-    static bool Has(const std::vector<ContentFault>& faults, const std::string& file,
-                    const std::string& reason) {
-        return std::any_of(faults.begin(), faults.end(), [&](const ContentFault& f) {
-            return f.file == file && f.reason.find(reason) != std::string::npos;
-        });
+    static ::testing::AssertionResult Has(const std::vector<ContentFault>& faults,
+                                          const std::string& file, const std::string& reason) {
+        // A failure shows the near misses, not the whole list: a reason about a minimum can stand
+        // under every file of the set and would bury the line that matters.
+        constexpr std::size_t kMaxElsewhere = 5;
+        std::vector<ContentFault> sameFile;
+        std::vector<ContentFault> elsewhere;
+        for (const auto& f : faults) {
+            const bool fileFits = f.file == file;
+            const bool reasonFits = f.reason.find(reason) != std::string::npos;
+            if (fileFits && reasonFits)
+                return ::testing::AssertionSuccess() << Described(f);
+            if (fileFits)
+                sameFile.push_back(f);
+            else if (reasonFits && elsewhere.size() < kMaxElsewhere)
+                elsewhere.push_back(f);
+        }
+        return ::testing::AssertionFailure()
+               << "no fault of " << (file.empty() ? std::string("the whole set") : file)
+               << " mentions \"" << reason << "\"\nits faults:\n"
+               << Listed(sameFile) << "the same reason elsewhere (at most " << kMaxElsewhere
+               << " shown):\n"
+               << Listed(elsewhere) << "faults in all: " << faults.size();
     }
     TempDir assets;
 };
@@ -209,7 +256,7 @@
     // the same three, the whole set has no more than that.
     const auto faults = PuzzleContentCheck::CheckDirectory(Dir(), ContentLimits{3, 3});
     for (const auto& f : faults)
-        ADD_FAILURE() << f.file << ": " << f.entry << ": " << f.reason;
+        ADD_FAILURE() << Described(f);
 }
 
 TEST_F(ContentDirectoryTest, ReportsMissingAndStrangeFilesAndTheMinimums) {
